`cp` merges SRC into DST and saves straight away, so there is no way to see beforehand which values in DST it would overwrite. `import` already has `--dry-run` for the same kind of merge. Please give `cp` a `--dry-run` flag that prints what the copy would change and saves nothing, both within one profile and with `--to`. Paths should be shown in full from the profile's root, and a DST that does not exist yet should show up as added. `--json` should apply as it does for `import`. The output of `import --dry-run` and the behaviour of a plain `cp` must stay as they are.

`Copy` has two branches, one for a copy within the profile and one for `--to`. Both end in `EditProfile`, which loads the profile, applies the change and saves it. `WriteSubtree` merges by name with what is already there, so a value in DST that shares a name with one in SRC gets replaced. The user learns this only after the save. `import` performs the same kind of merge and offers `--dry-run`, so the missing piece is a preview for `cp`.

The logic for a preview already exists, but it sits inline at the end of `Import`. That code reads the key, writes the incoming subtree to the store in memory, reads the key again, takes the duplicate markers off the names, and prints the result of `Diff` as text or JSON. Copying that into `Copy` would leave two versions of the marker handling to keep in step. I would rather move it into one function, `Preview`, which takes the profile, the key to compare and a callback that makes the change. `Import` then passes its existing `WriteSubtree` call as the callback.

For `import` the sequence has to stay exactly as it is. The key at `at` is still opened with creation before the first snapshot, the same handle is used for the write, and the failure text is still `failed`. `Preview` compares that same key, so the printed paths still start at `at`. The exit code is still `kExitOk`, whether or not there are changes.

For `cp` I choose a different starting point and compare from the root, handle 0. DST is a required argument and `cp` creates it when it is missing, so that creation is itself a change worth showing. If I compared only the content of DST, I would have to create it before the first snapshot, and an empty SRC copied to a new DST would then print nothing. Starting at the root also gives paths the user can pass to another command unchanged. The cost is reading the whole profile twice, which is acceptable for a command someone runs by hand.

The order of steps within one profile also matters. In `cp Window Window/Old`, the source must be read before `Window/Old` exists, otherwise the copy would contain an empty `Old` of its own. The current lambda gets this right, because `ReadSubtree` runs as an argument before `copy_into` creates the destination. I keep that lambda whole under the name `copy_within` and give it to both `EditProfile` and `Preview`. Since the first snapshot creates nothing, the preview follows the same steps as the real copy, including the `RequireDepth` check at the start of `copy_into`. A copy that would go too deep therefore fails with the same sentence, before anything is printed.

With `--to`, the source is still opened read-only and released once its subtree has been read. The destination is then opened with `IfMissing::kCreate`, as the real copy does, so a profile that does not exist yet is previewed as an empty tree. No file appears, because a file is created only by a successful save and `Preview` never saves. Both opened profiles are local to `Copy`, so their stores are dropped when it returns.

As an example, take a profile where `Window/Width` is a tDWORD of 5 and `Backup/Width` is a tDWORD of 6. Today `cp Window Backup` leaves `Backup/Width` at 5 and prints no account of the old 6, while `cp --dry-run Window Backup` is rejected as an unknown option. With the new flag, that command prints `~ Backup/Width (tDWORD) = 6 -> (tDWORD) = 5` and the file keeps its 6. If `Backup` did not exist, the output would instead contain `+ Backup/`, because added keys are reported as keys.

`--force` has no effect on a preview of `cp`. It matters when saving over parts of the document the module did not read, and a preview does not reach that point. A preview can therefore succeed where the real copy would be refused without `--force`. The dry run of `import` opens its destination in the same way and has the same limit, so I leave the two consistent. The preview also bypasses `EditProfile`, so it does not take the edit lock, which suits a command that writes nothing.

The flag uses the same name and help text as the one on `import`. Without it, both branches of `Copy` call `EditProfile` with the same options and the same work as now. The man page probably lists the options of each subcommand, so whether it needs an entry still has to be checked.

Tests should compare the file's bytes before and after `cp --dry-run`, and check that `--to` with a missing file does not create it. They should also cover an overwritten value, a new DST, a DST below SRC, and `--json`. One check that the `import --dry-run --at` output is unchanged, including for a document with two values of one name, would protect the shared function.

@@ -299,7 +299,27 @@
   return kExitOk;
 }
 
-int Copy(Context& ctx, const std::string& source, const std::string& destination, const std::string& to, bool force) {
+// Prints what `apply` changes below `key`: it runs on the store in memory, and the key's content
+// before and after is compared. Nothing is saved here; the caller drops the store.
+int Preview(Context& ctx, Profile& profile, prhost::hKey key, const std::function<void(Profile&)>& apply) {
+  const KeySnapshot before = ReadSubtree(profile.registry(), key, profile.path());
+  apply(profile);
+  KeySnapshot after = ReadSubtree(profile.registry(), key, profile.path());
+  // Names written with a marker until a save: show them as they would be saved.
+  ForEachKey(after, [&](KeySnapshot& node) {
+    const std::string& marker = profile.DuplicateMarker();
+    for (TypedValue& v : node.values) v.name = Unmarked(v.name, marker);
+    for (KeySnapshot& sub : node.keys) sub.name = Unmarked(sub.name, marker);
+  });
+  const std::vector<Change> changes = Diff(before, after);
+  if (ctx.options.json) PrintJson(ChangesToJson(changes));
+  else std::fputs(FormatChanges(changes).c_str(), stdout);
+  return kExitOk;
+}
+
+// A dry run compares from the root (handle 0), so a DST that cp would create shows as added.
+int Copy(Context& ctx, const std::string& source, const std::string& destination, const std::string& to, bool dry_run,
+         bool force) {
   // Shared by both cases; `failed` receives the part that could not be written, for the message.
   auto copy_into = [&](Profile& into, const KeySnapshot& subtree) {
     RequireDepth(ctx, PathDepth(destination) + Depth(subtree), "copying '" + source + "' to '" + destination + "'");
@@ -311,9 +331,15 @@
   };
   // Within one profile, the read and the write happen in the same edit and the same save.
   if (to.empty()) {
-    EditProfile(ctx.session(), ctx.options.profile, {IfMissing::kFail, force}, [&](Profile& profile) {
+    // SRC is read before DST is created, which may lie below SRC.
+    auto copy_within = [&](Profile& profile) {
       copy_into(profile, ReadSubtree(profile.registry(), profile.Key(source), profile.path()));
-    });
+    };
+    if (dry_run) {
+      auto profile = ctx.session().Open(ctx.options.profile, IfMissing::kFail, false);
+      return Preview(ctx, *profile, 0, copy_within);
+    }
+    EditProfile(ctx.session(), ctx.options.profile, {IfMissing::kFail, force}, copy_within);
     return kExitOk;
   }
   std::unique_ptr<Profile> from = ctx.session().Open(ctx.options.profile, IfMissing::kFail, true);
@@ -321,7 +347,12 @@
   // The source profile is released before the destination is edited; `subtree` holds all its
   // values by then.
   from.reset();
-  EditProfile(ctx.session(), to, {IfMissing::kCreate, force}, [&](Profile& into) { copy_into(into, subtree); });
+  auto copy_across = [&](Profile& into) { copy_into(into, subtree); };
+  if (dry_run) {
+    auto into = ctx.session().Open(to, IfMissing::kCreate, false);
+    return Preview(ctx, *into, 0, copy_across);
+  }
+  EditProfile(ctx.session(), to, {IfMissing::kCreate, force}, copy_across);
   return kExitOk;
 }
 
@@ -360,19 +391,9 @@
   // is compared.
   auto profile = ctx.session().Open(ctx.options.profile, IfMissing::kCreate, false);
   const prhost::hKey key = profile->Key(at, true);
-  const KeySnapshot before = ReadSubtree(profile->registry(), key, profile->path());
-  Check(WriteSubtree(profile->registry(), key, incoming, MarkerOf(*profile)), failed);
-  KeySnapshot after = ReadSubtree(profile->registry(), key, profile->path());
-  // Names written with a marker until a save: show them as they would be saved.
-  ForEachKey(after, [&](KeySnapshot& node) {
-    const std::string& marker = profile->DuplicateMarker();
-    for (TypedValue& v : node.values) v.name = Unmarked(v.name, marker);
-    for (KeySnapshot& sub : node.keys) sub.name = Unmarked(sub.name, marker);
-  });
-  const std::vector<Change> changes = Diff(before, after);
-  if (ctx.options.json) PrintJson(ChangesToJson(changes));
-  else std::fputs(FormatChanges(changes).c_str(), stdout);
-  return kExitOk;  // the store is dropped unsaved
+  return Preview(ctx, *profile, key, [&](Profile& into) {
+    Check(WriteSubtree(into.registry(), key, incoming, MarkerOf(into)), failed);
+  });  // the store is dropped unsaved
 }
 
 }  // namespace
@@ -450,12 +471,16 @@
     auto source = std::make_shared<std::string>();
     auto destination = std::make_shared<std::string>();
     auto to = std::make_shared<std::string>();
+    auto dry_run = std::make_shared<bool>(false);
     cmd->add_option("SRC", *source, "Source key path")->required();
     cmd->add_option("DST", *destination, "Destination key path")->required();
     cmd->add_option("--to", *to, "Copy into this profile instead (created if missing)");
+    cmd->add_flag("--dry-run", *dry_run, "Print what would change and save nothing");
     add_force(cmd);
-    cmd->callback([&ctx, source, destination, to, force] {
-      ctx.action = [&ctx, source, destination, to, force] { return Copy(ctx, *source, *destination, *to, *force); };
+    cmd->callback([&ctx, source, destination, to, dry_run, force] {
+      ctx.action = [&ctx, source, destination, to, dry_run, force] {
+        return Copy(ctx, *source, *destination, *to, *dry_run, *force);
+      };
     });
   }
   {
